The accessibility benchmark can report misleading figures. The native ms/node can combine the median time with the node count of a different run. The ratio compares total times even when the two sides read different numbers of nodes. A side that read no nodes still counts as a successful comparison. The native figures should describe one run, the ratio should compare cost per node, and an empty read should fail with a message.

In `ours`, each run pushes its time into `times` but overwrites `figures.nodes`, so after the loop the node count is the one from the last run. The vector is then sorted and its middle entry becomes `median_ms`, which may come from any run. If the tree changes size between runs, `compare` divides the time of one tree by the size of another. For example, suppose the median run takes 12 ms over 1200 nodes and the last run reads 1000. The present lines report 0.012 ms/node, although the median run really cost 0.010.

The ratio has a related flaw, because it divides `native->median_ms` by `walk->median_ms` without regard to the two node counts. With 12 ms for 1200 native nodes and 30 ms for 600 nodes from Python, it prints 0.400, while the per-node costs are 0.010 and 0.050 and their ratio is 0.200. An empty read is worse. `std::max<size_t>(walk->nodes, 1)` hides a Python walk that found nothing: 3 ms over 0 nodes is shown as 3.000 ms/node, and `compare` still returns true. On the native side, 0 nodes with a positive time gives an infinite ms/node, and that also returns true.

I keep the time and the node count of each run together, sort those pairs, and return both values from the middle one. Averaging the node counts would not help, because the average need not match any tree that was actually timed. Sorting pairs orders them by time first, so the median time is the same as before. Node counts only decide between runs with identical times. The clock still stops before the nodes are counted, so counting does not enter the measurement.

In `compare`, I considered treating unequal node counts as a failure. That is too strict: a live application can change between the two walks, and the two sides probably do not have to agree exactly on which elements they count. Dividing the per-node costs tolerates such a difference, and with equal counts it gives the same ratio as today, apart from floating-point rounding. Zero nodes is different, since there is no per-node cost to compare. That case therefore gets its own message naming the side that read nothing, and `compare` returns false. Once it is excluded, the `std::max` guard has no purpose. If both sides are empty, the message names the native tree.

The result line keeps its layout and its wording, so only the numbers can differ. A check should pin down three things: equal counts leave the ratio unchanged, the 1200 and 600 node example gives 0.200, and a Python result of 0 nodes makes `compare` return false. The false result probably reaches the exit status of the benchmark, which would let a short run reveal a walk that finds nothing.

@@ -38,18 +38,19 @@
 };
 
 std::optional<Figures> ours(int32_t pid) {
-  std::vector<double> times;
-  Figures figures;
+  // The time of each run with the nodes that run read: the tree may change
+  // between runs, so both figures have to come from the same one.
+  std::vector<std::pair<double, size_t>> samples;
   for (int run = 0; run < runs; ++run) {
     auto start = Clock::now();
     auto tree = desktop::accessibility::native_tree(pid, kDepth);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!tree) return std::nullopt;
-    figures.nodes = count_nodes(tree.value());
+    samples.emplace_back(ms, count_nodes(tree.value()));
   }
-  std::sort(times.begin(), times.end());
-  figures.median_ms = times[times.size() / 2];
-  return figures;
+  std::sort(samples.begin(), samples.end());
+  const auto& median = samples[samples.size() / 2];
+  return Figures{median.second, median.first};
 }
 
 std::optional<Figures> python(int32_t pid) {
@@ -85,11 +86,19 @@
     fmt::print("{:<28} failed ({})\n", label, native ? "python walk" : "native tree");
     return false;
   }
+  if (native->nodes == 0 || walk->nodes == 0) {
+    fmt::print("{:<28} failed ({} read no nodes)\n", label, native->nodes == 0 ? "native tree" : "python walk");
+    return false;
+  }
+  // The two sides may have read different numbers of nodes, so the ratio
+  // compares the cost per node and not the total times.
+  double native_per_node = native->median_ms / native->nodes;
+  double walk_per_node = walk->median_ms / walk->nodes;
   std::string cut = native->nodes >= kNodeBudget ? " (cut at the node budget)" : "";
   fmt::print("{:<28} {:>6} nodes{}  ours {:>8.1f} ms ({:.3f} ms/node)  python {:>8.1f} ms ({} nodes, {:.3f} ms/node)  "
              "ratio {:.3f}\n",
-             label, native->nodes, cut, native->median_ms, native->median_ms / native->nodes, walk->median_ms,
-             walk->nodes, walk->median_ms / std::max<size_t>(walk->nodes, 1), native->median_ms / walk->median_ms);
+             label, native->nodes, cut, native->median_ms, native_per_node, walk->median_ms, walk->nodes,
+             walk_per_node, native_per_node / walk_per_node);
   return true;
 }
 
